The command table tests never give a derived window kind an item-state rule of its own. A change that let the base's rule win, or let a rule-only row hide the base's handler, could go unnoticed. Pin down that a derived rule taking the state by reference is used before the base's, and that rule and handler are still found independently for one id.

Derived has two members that write to the log, Virtual and Own, and both are handlers. It has no member that takes a ViewCmdUI, so no test can bind a rule that belongs to the derived class. CommandTable, however, promises that a derived kind's rows are searched first for handlers, rules and items alike, and CallRule accepts both F(ViewCmdUI*) and F(ViewCmdUI&). The combination a derived window would really use, its own rule in front of a base rule, therefore has no check.

I add OwnRule to Derived and let it take ViewCmdUI by reference. It sets the text to "Own " plus the id, so a case can tell which rule ran and that the right ViewCmdUI arrived. The rows go into a table local to a new test, with kBase as its base. I do not extend the shared derived rows, because ForEachItem visits every row and the expected order 12, 20, 10, 10, 15, 20, 30 would then change for a reason unrelated to items. A lambda in the row would be shorter than a member, but it would bypass the cast to Derived inside CallRule, which is part of what I want to exercise.

Id 12 is the main case. A derived row holds it with a rule and a null handler. With kBase alone, the base's rule sets the check and leaves the text empty. With the local table, I expect checkSet to be false and the text to be "Own 12", while running the handler still logs "WithId 12". If the base were searched first, checkSet would be true and the text empty. If Handler stopped at the first row holding the id whether or not it has a handler, the assertion on the handler row would pass and the test would then call through a null run pointer.

Id 13 is the mirror image: its derived row has a handler and no rule, so the log must read "Derived::Own" while the base's rule still sets the check. Id 11 is held by no derived row, so both answers come from the base. For id 20 the base has a handler and no rule, so the derived range 20 to 21 supplies the text "Own 20" and the virtual call logs "Derived::Virtual". Id 21 has only the derived rule: Rule must find a row and Handler must return null, since a rule alone is no command.

Each case uses a fresh Derived and a fresh ViewCmdUI, so neither log nor state carries over. Both row pointers are asserted before use, with the id in the message. The expectations for ids 11 to 13 rest on the base's range row calling WithId and setting the check, and they have to be kept in step if that row ever changes. Nothing in CommandTable itself needs to change, because First already searches by predicate and follows the base pointer only after a table's own rows.

@@ -22,6 +22,7 @@
 struct Derived : Window {
     void Virtual() override { log.push_back("Derived::Virtual"); }
     void Own() { log.push_back("Derived::Own"); }
+    void OwnRule(ViewCmdUI& ui) { ui.SetText("Own " + std::to_string(ui.id)); }
 };
 
 using Row = CommandRow<Window>;
@@ -91,6 +92,42 @@
     EXPECT_EQ(order, (std::vector<int>{12, 20, 10, 10, 15, 20, 30}));
 }
 
+TEST(CommandTable, ADerivedRuleComesBeforeTheBaseRuleAndLeavesTheHandler) {
+    const Row derivedRows[] = {
+        {{.first = 12}, nullptr, &CallRule<&Derived::OwnRule, Window>},
+        {{.first = 13}, &CallMember<&Derived::Own, Window>},
+        {{.first = 20, .last = 21}, nullptr, &CallRule<&Derived::OwnRule, Window>},
+    };
+    const CommandTable<Window> derived(derivedRows, &kBase);
+    struct Case {
+        int id;
+        bool checkSet;  // by the base's rule
+        std::string text;  // by the derived rule
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {11, true, "", {"WithId 11"}},                // both from the base
+        {12, false, "Own 12", {"WithId 12"}},         // derived rule, base's handler
+        {13, true, "", {"Derived::Own"}},             // derived handler, base's rule
+        {20, false, "Own 20", {"Derived::Virtual"}},  // the base has no rule for 20
+    };
+    for (const auto& c : cases) {
+        Derived w;
+        ViewCmdUI ui(c.id);
+        const Row* rule = derived.Rule(c.id);
+        ASSERT_NE(rule, nullptr) << c.id;
+        rule->update(w, ui);
+        EXPECT_EQ(ui.checkSet, c.checkSet) << c.id;
+        EXPECT_EQ(ui.text, c.text) << c.id;
+        const Row* handler = derived.Handler(c.id);
+        ASSERT_NE(handler, nullptr) << c.id;
+        handler->run(w, c.id);
+        EXPECT_EQ(w.log, c.log) << c.id;
+    }
+    EXPECT_NE(derived.Rule(21), nullptr);
+    EXPECT_EQ(derived.Handler(21), nullptr);  // a rule alone is no command
+}
+
 TEST(CommandTable, APlaceRowShowsTheLookOfTheRowThatHasIt) {
     const Row derivedRows[] = {
         {{.first = 15, .keys = "F5", .menu = "&View", .flags = CommandItem::kSeparatorBefore}},
